The large-file tests place the frames either just past 2 GiB or ending just below 4 GiB, so no case has frames on both sides of the 2 GiB mark, where a signed 32-bit offset would change sign in the middle of a file. Please cover that in the current layout and the legacy one. The seeks should also reach the start of each frame and confirm how many blocks come back. Finally, at these offsets, a damaged first frame should come out silent and be reported, while the frames after it still decode correctly.

Each case today chooses between two positions through the bool `framesEndBelow4GiB`. When it is false, the gap is `2 * kGiB + 4096 - firstFrame`, so the first frame lands 4096 bytes past 2 GiB. When it is true, the gap is chosen so that the frames end 1 MiB below 4 GiB. In both positions every frame offset is already above 2 GiB.

That leaves out the transition itself. A decoder that compares or subtracts neighbouring offsets in a signed 32-bit type can survive when all of them are shifted by the same amount, because the differences still come out right. It goes wrong when one offset is below 2 GiB and the next is above it, since the order of the two flips. A file whose frames straddle the mark is the direct way to exercise that.

Some numbers make this concrete. Suppose the compact file has its first frame at byte 200 and 300000 bytes of frames. The present false branch gives a gap of 2147487544 and a first frame at 2147487744. The true branch gives a gap of 4293618520 and frames that end at 4293918720. Neither range contains 2147483648.

For the new position I aim the mark at the middle of the frame data: 2 GiB minus `firstFrame` minus half of `frameBytes`. With the same numbers the gap is 2147333448, the frames start at 2147333648 and they end at 2147633648. The mark then lies 150000 bytes into the frames, so the file has frame data on both sides of it.

I round that gap down to a multiple of 4. The frames then keep the alignment they have in the compact file, so the two files differ in the size of their offsets and not in word alignment as well. The decoders probably do not care about this, but a failure in this case should point at the 2 GiB mark and nothing else. Rounding moves the frames by at most 3 bytes, which does not matter against half of the frame data.

A second bool beside the first would allow a combination that means nothing, so I replace the flag with an enum, `Placement`, that has three values. The arithmetic moves into `GapFor`, which switches on it. The formulas for the two existing positions stay exactly as they are, so the four existing cases still produce the same files. The final `return 0` is a fallback that the existing `ASSERT_GT(options.gapBytes, 0)` would catch.

The new position should prove that it is what it claims to be. For those cases the test therefore asks the opened decoder for `SeekByte` of the first frame and expects it below 2 GiB. It also expects `SeekByte` plus `FrameBytes` of the last frame to be above it. If the signal or the compression level changes later, the check still holds, because the middle is computed from the measured `frameBytes` rather than from a fixed size.

The seek part has its own weakness. It visits only three blocks: one near the middle, block 5, and the block 1000 before the end. Most frames are never the target of a seek, and decoding from start to end probably does not need their table entries, because the reader can simply run on. I keep those three targets and add the first block of each frame, computed as the frame index times `BlocksPerFrame`, so that the offset of each frame matters to some seek.

A frame's first block can be fewer than 1000 blocks from the end of the file, so the amount requested becomes the smaller of 1000 and what remains. With 132377 blocks and 8192 blocks per frame there are 17 frames, and the last one starts at block 131072 and holds 1305 blocks. The limit does not apply there, but it keeps the loop correct for other frame sizes. The three old targets still request 1000 blocks each.

The loop also passes `&got` to `DecodeBlocks` and then never looks at it. A decoder that filled the buffer but reported the wrong count after a seek would pass. Comparing `got` with the requested count closes that, and it is the natural companion to the check that the full decode already makes.

The damaged frame is the remaining gap, since every file the test writes today is intact. The `Decoder` contract says that every block is delivered, that failed frames come out as silence, and that −1 reports such a frame. The writer can make one frame's check word wrong through `damageFrame`. I choose frame 0 rather than the last one, because then the decoder has to carry on into further frames after the failure. In the straddling cases that also takes it across 2 GiB.

For that check I fill the output buffer with 0xFF before decoding. Without it, the buffer would still hold the correct audio from earlier, and an untouched region could pass as decoded. I expect −1, the full block count, zero bytes for the length of the first frame, and bytes equal to the source audio from there on. For 16-bit samples silence is zero, so a byte comparison is enough.

I considered a separate parameterised test for the damage. It would have to repeat the whole preparation: the sparse-file probe, the signal, the options, the compact file and the gap. The values it needs are already at hand at the end of the existing test, so one more file in the same temporary folder is cheaper. Three decoders are now opened in one test, so I put the open-and-report step in a small helper, `OpenApe`. It records the error code on failure and returns null, and each caller still stops with `ASSERT_TRUE`.

The two new cases reuse settings that the table already has: 3990 at level 2000 with 8192 blocks per frame, and 3800 at level 3000 with the layout's own frame size. They then differ from their neighbours in the table only in where the frames stand, so if one of them fails while its neighbour passes, the position is the cause. The description at the top of the file has to mention the straddling files and the damaged frame too. The existing case names stay as they are, so anything that selects tests by name keeps working.

@@ -1,7 +1,8 @@
 // Files of 2 GiB and more, up to the 4 GiB that the seek table's offsets reach: sparse files
-// from the fixture writer whose frames stand behind a hole past 2 GiB, or end just below
-// 4 GiB, in the current layout and the legacy one. They open, answer their queries with
-// 64-bit offsets, read the tag and the trailing data at their end, decode and seek.
+// from the fixture writer whose frames stand behind a hole past 2 GiB, run across 2 GiB, or
+// end just below 4 GiB, in the current layout and the legacy one. They open, answer their
+// queries with 64-bit offsets, read the tag and the trailing data at their end, decode and
+// seek; a damaged first frame turns silent and leaves the others whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,12 +50,41 @@
     return sparse;
 }
 
+// Where the frames of a large file stand.
+enum class Placement {
+    Past2GiB,         // the first frame begins just past 2 GiB
+    Across2GiB,       // the frames begin below 2 GiB and end past it
+    EndingBelow4GiB,  // the last frame ends just below 4 GiB
+};
+
+// The gap that places frames which begin at `firstFrame` without one and take `frameBytes`.
+std::int64_t GapFor(Placement placement, std::int64_t firstFrame, std::int64_t frameBytes) {
+    switch (placement) {
+        case Placement::Past2GiB:
+            return 2 * kGiB + 4096 - firstFrame;
+        case Placement::Across2GiB:
+            // A multiple of 4: the frames keep the alignment they have without a gap.
+            return (2 * kGiB - firstFrame - frameBytes / 2) / 4 * 4;
+        case Placement::EndingBelow4GiB:
+            return 4 * kGiB - (1 << 20) - firstFrame - frameBytes;
+    }
+    return 0;
+}
+
+// The decoder of the file at `path`; null, with the code noted as a failure, when it has none.
+std::unique_ptr<ape::Decoder> OpenApe(const std::string& path) {
+    ape::CodecError error = -7;
+    std::unique_ptr<ape::Decoder> decoder(ape::OpenDecoder(U16(path).c_str(), &error));
+    EXPECT_TRUE(decoder) << error;
+    return decoder;
+}
+
 struct LargeCase {
     const char* name;
     int version;
     int level;
     std::int32_t blocksPerFrame;  // 0: the layout's own
-    bool framesEndBelow4GiB;      // else the first frame stands just past 2 GiB
+    Placement placement;
 };
 
 class LargeFile : public testing::TestWithParam<LargeCase> {};
@@ -75,21 +105,15 @@
     options.trailingBytes = 300;
     options.apeTag = {{"Title", "Past two gibibytes"}};
     // The same file without a gap tells where the frames begin and how long they run.
-    const Bytes compact = fixture::WriteApe(audio, options);
-    std::unique_ptr<ape::Decoder> small;
-    {
-        const std::string path = dir.file("compact.ape");
-        testing_support::WriteFileBytes(path, compact);
-        ape::CodecError error = -7;
-        small.reset(ape::OpenDecoder(U16(path).c_str(), &error));
-        ASSERT_TRUE(small) << error;
-    }
+    const std::string compactPath = dir.file("compact.ape");
+    testing_support::WriteFileBytes(compactPath, fixture::WriteApe(audio, options));
+    const std::unique_ptr<ape::Decoder> small = OpenApe(compactPath);
+    ASSERT_TRUE(small);
     const auto frames = static_cast<std::int32_t>(small->Query(ape::TotalFrames));
     const std::int64_t firstFrame = small->Query(ape::SeekByte, 0);
     std::int64_t frameBytes = 0;
     for (std::int32_t f = 0; f < frames; ++f) frameBytes += small->Query(ape::FrameBytes, f);
-    options.gapBytes = c.framesEndBelow4GiB ? 4 * kGiB - (1 << 20) - firstFrame - frameBytes
-                                            : 2 * kGiB + 4096 - firstFrame;
+    options.gapBytes = GapFor(c.placement, firstFrame, frameBytes);
     ASSERT_GT(options.gapBytes, 0);
 
     const std::string path = dir.file("large.ape");
@@ -97,9 +121,8 @@
     ASSERT_GT(size, 2 * kGiB);
     ASSERT_LT(AllocatedBytes(path), 64 << 20) << "not sparse";
 
-    ape::CodecError error = -7;
-    std::unique_ptr<ape::Decoder> decoder(ape::OpenDecoder(U16(path).c_str(), &error));
-    ASSERT_TRUE(decoder) << error;
+    const std::unique_ptr<ape::Decoder> decoder = OpenApe(path);
+    ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->Query(ape::TotalBlocks), blocks);
     EXPECT_EQ(decoder->Query(ape::ApeTotalBytes), size);
     EXPECT_EQ(decoder->Query(ape::SeekByte, 0), firstFrame + options.gapBytes);
@@ -110,6 +133,12 @@
         spanned += decoder->Query(ape::FrameBytes, f);
     }
     EXPECT_EQ(spanned, frameBytes);
+    if (c.placement == Placement::Across2GiB) {
+        const std::int32_t last = frames - 1;
+        EXPECT_LT(decoder->Query(ape::SeekByte, 0), 2 * kGiB);
+        EXPECT_GT(decoder->Query(ape::SeekByte, last) + decoder->Query(ape::FrameBytes, last),
+                  2 * kGiB);
+    }
     const std::int64_t lengthMs = decoder->Query(ape::LengthMs);
     EXPECT_EQ(decoder->Query(ape::AverageBitrate),
               static_cast<std::int64_t>(size * 8.0 / lengthMs));
@@ -135,20 +164,42 @@
     EXPECT_EQ(decoder->DecodeBlocks(out.data(), static_cast<std::int32_t>(blocks), &got), 0);
     EXPECT_EQ(got, blocks);
     EXPECT_TRUE(out == audio.data);
-    for (std::int64_t target : {blocks / 2 + 3, std::int64_t{5}, blocks - 1000}) {
+    std::vector<std::int64_t> targets = {blocks / 2 + 3, 5, blocks - 1000};
+    // The first block of each frame too, so that each frame's offset serves a seek.
+    const std::int64_t blocksPerFrame = decoder->Query(ape::BlocksPerFrame);
+    for (std::int32_t f = 0; f < frames; ++f) targets.push_back(f * blocksPerFrame);
+    for (std::int64_t target : targets) {
         SCOPED_TRACE(target);
         EXPECT_EQ(decoder->SeekToBlock(static_cast<std::int32_t>(target)), 0);
-        Bytes part(1000 * 4);
-        EXPECT_EQ(decoder->DecodeBlocks(part.data(), 1000, &got), 0);
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(1000, blocks - target));
+        Bytes part(static_cast<std::size_t>(count) * 4);
+        EXPECT_EQ(decoder->DecodeBlocks(part.data(), count, &got), 0);
+        EXPECT_EQ(got, count);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), audio.data.begin() + target * 4));
     }
+
+    // The same file with a wrong check word in its first frame: that frame is reported and
+    // turns silent, and the frames after it still decode whole.
+    options.damageFrame = 0;
+    const std::string damagedPath = dir.file("damaged.ape");
+    ASSERT_GT(fixture::WriteApeFile(damagedPath, audio, options), 2 * kGiB);
+    const std::unique_ptr<ape::Decoder> damaged = OpenApe(damagedPath);
+    ASSERT_TRUE(damaged);
+    out.assign(out.size(), 0xFF);
+    EXPECT_EQ(damaged->DecodeBlocks(out.data(), static_cast<std::int32_t>(blocks), &got), -1);
+    EXPECT_EQ(got, blocks);
+    const auto rest = out.begin() + damaged->Query(ape::FrameBlocks, 0) * 4;
+    EXPECT_TRUE(std::all_of(out.begin(), rest, [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(std::equal(rest, out.end(), audio.data.begin() + (rest - out.begin())));
 }
 
 const LargeCase kLargeCases[] = {
-    {"CurrentFramesPast2GiB", 3990, 2000, 8192, false},
-    {"CurrentFramesEndingBelow4GiB", 3990, 4000, 8192, true},
-    {"LegacyFramesPast2GiB", 3800, 3000, 0, false},
-    {"LegacyFramesEndingBelow4GiB", 3900, 2000, 0, true},
+    {"CurrentFramesPast2GiB", 3990, 2000, 8192, Placement::Past2GiB},
+    {"CurrentFramesAcross2GiB", 3990, 2000, 8192, Placement::Across2GiB},
+    {"CurrentFramesEndingBelow4GiB", 3990, 4000, 8192, Placement::EndingBelow4GiB},
+    {"LegacyFramesPast2GiB", 3800, 3000, 0, Placement::Past2GiB},
+    {"LegacyFramesAcross2GiB", 3800, 3000, 0, Placement::Across2GiB},
+    {"LegacyFramesEndingBelow4GiB", 3900, 2000, 0, Placement::EndingBelow4GiB},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LargeFile, testing::ValuesIn(kLargeCases),
